Values that reach us by reference are treated worse than the same values passed directly. The important case is an object: `toObject` returns a directly passed `VT_DISPATCH` exactly as given, because an object may have several interfaces with callable members, but the same object passed by reference is asked for `IDispatch` again and may answer with a different interface. A by-reference object should come back as the interface that was passed. By-reference integers, singles, booleans and texts that already have the requested type should likewise be read without a conversion. Results and errors for other values must stay as they are.

The reading methods of `Variant` have a direct path for a value that already has the requested type, and a slower path for the rest. `toInteger` tests for `VT_I4`, `toSingle` for `VT_R4`, `toText` for `VT_BSTR` and `toObject` for `VT_DISPATCH`. `toBoolean` has no direct path and always calls `converted`. All four tests compare the whole type field, so a value with the `VT_BYREF` bit set fails them even when it refers to exactly the requested type.

For numbers and texts this costs only work. The comment on `toInteger` says outright that a by-reference number is converted first. The `converted` call probably copies the referred value and then has automation convert it to the type it already has. For a text, that means allocating strings whose contents are then translated to UTF-8 and thrown away. The answer is right, but the route is longer than it needs to be.

For objects the difference is one of behaviour. The comment in `toObject` gives the reason for its direct path: an object may have several interfaces with members to call by name, so the one given must be kept. A variant of type `VT_BYREF | VT_DISPATCH` misses that path and goes through `toUnknown`, after which the object is asked for `IDispatch`. `QueryInterface` has only one answer to that question, and it need not be the interface the caller passed.

Take an object with two dispatch interfaces, A and B, that answers a query for `IDispatch` with A. If B is passed directly, `toObject` shares B. If a reference to a variable holding B is passed, the present code ends up with A, and a member that exists only on B is then missing. With the new code both forms share B. Passing by reference is ordinary practice for automation clients, so this is a plausible way to receive an object.

A simpler example is a `VT_BYREF | VT_I4` that points at a `LONG` of 12. Today the type comparison with `VT_I4` fails, `converted(VT_I4)` runs, and the result is 12. Afterwards the number is read through the pointer and the result is still 12, without the conversion. A `VT_BSTR` with the text "12" passed to `toInteger` still goes to `converted`, because its type is not the requested one in either form.

I could give `toObject` alone a second comparison for `VT_BYREF | VT_DISPATCH`. That would leave out a third form: a `VT_BYREF | VT_VARIANT`, where the reference leads to a whole variant that in turn holds the object. Repeating all of these comparisons in five methods would be tedious and easy to get wrong. I prefer one small helper class, `View`, in the anonymous namespace next to `Array`, so that the rule for finding a value stands in one place.

Another option is to call `withoutReference` at the start of `toObject` and test the copy for `VT_DISPATCH`. That would probably fix the object case, but it does nothing for the other readers, where the copy is exactly what I want to avoid. `View` only looks at memory that the variant already holds or refers to, so it owns nothing and has nothing to free.

`View` first resolves a reference to a variant, once, in `referred`. Its private template `at` then compares the type with the requested one. On an exact match it returns the address of the content in the variant, and on a match with `VT_BYREF` added it returns the pointer that the variant carries. Anything else gives null. The pointers lead into the variant or to what it refers to, not into the `View` object, so it is safe to use a temporary `View` inside an `if` condition.

One step through a variant reference is enough. The variant at the far end may hold its value directly or may itself be, say, a `VT_BYREF | VT_I4`, and `at` handles both. If it is another `VT_BYREF | VT_VARIANT`, no type matches, `View` gives null, and the value takes the same path as today. I do not want to loop here, because a variant that refers to itself would never let the loop end.

A null pointer behind a reference needs care as well. `referred` keeps the outer variant if its `V_VARIANTREF` is null, and `at` simply returns the null pointer for a scalar reference. In both situations the reader sees "not found" and falls back to the present path. Whatever error such a malformed variant produces today is therefore still produced by the same calls, and the new code never dereferences the null pointer.

A null content is a different matter from a null reference. A by-reference `VT_DISPATCH` whose variable holds Nothing gives a valid pointer to a null `IDispatch*`. `Pointer::share` accepts null and returns an empty pointer, which is what a direct Nothing gives too. In the same way `textOf` treats a null `BSTR` as the empty text. This is why the readers return the place of the value and not the value itself: otherwise an absent match and a null object would look the same.

`toBoolean` gains a direct path that it has not had before, for both forms. The result still comes from a comparison with `VARIANT_FALSE`, so a stored `VARIANT_TRUE` gives true and a stored `VARIANT_FALSE` gives false, as now. A `VT_I4` of 3 does not match `VT_BOOL` and is converted as before, which makes it true. The comments on `toBoolean` and `toInteger` both describe the old route, so they have to change with the code.

Callers do not need to change, because no signature does. The program calls `toObject` on the results of object calls and on the application passed at connection, and reads names, counts and colours with the other methods. Direct values give those callers what they get now. Reference counting also stays balanced: `toObject` still takes its own reference through `share`, so the returned pointer remains valid when the caller's variable changes later.

The most valuable test uses an object with two dispatch interfaces and passes the one that `QueryInterface` does not return. `toObject` should give back that same pointer for `VT_BYREF | VT_DISPATCH`, and for a `VT_BYREF | VT_VARIANT` whose target holds it. Further cases should cover a by-reference Nothing, a by-reference text, and a variant reference to a `VT_BYREF | VT_I4`. There is already a check that a by-reference truth value reads as true, and it must keep passing.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr std::int32_t kObjectRequired = 424;
+
+/// A look at the value of a variant where it lies, without a copy. Each reader gives the place of a
+/// value of exactly its own type, whether the variant holds it or refers to it, and null for
+/// anything else. The places are good for as long as the variant and what it refers to.
+class View {
+ public:
+    explicit View(const VARIANT& value) : value_(&referred(value)) {}
+
+    const LONG* integer() const { return at(VT_I4, V_I4(value_)); }
+    const FLOAT* single() const { return at(VT_R4, V_R4(value_)); }
+    const VARIANT_BOOL* truth() const { return at(VT_BOOL, V_BOOL(value_)); }
+    const BSTR* text() const { return at(VT_BSTR, V_BSTR(value_)); }
+    // The place may hold a null pointer, which is Nothing and not a missing match.
+    IDispatch* const* object() const { return at(VT_DISPATCH, V_DISPATCH(value_)); }
+
+ private:
+    // A reference to a whole variant stands for that variant, which may hold a reference to a
+    // plain value in turn. Only one step is taken: a longer chain matches no reader.
+    static const VARIANT& referred(const VARIANT& value) {
+        if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) != nullptr) {
+            return *V_VARIANTREF(&value);
+        }
+        return value;
+    }
+
+    // held is the member of the variant for this type; it is read only if the type is the
+    // variant's own. A reference that leads nowhere gives null like a type that does not match.
+    template <class Content>
+    const Content* at(VARTYPE type, const Content& held) const {
+        if (V_VT(value_) == type) return &held;
+        if (V_VT(value_) == (VT_BYREF | type)) {
+            return static_cast<const Content*>(V_BYREF(value_));
+        }
+        return nullptr;
+    }
+
+    const VARIANT* value_;
+};
 
 /// An array of variants in the making.
 class Array {
@@ -142,23 +180,27 @@
     return result;
 }
 
-// An I4 is read directly; any other type, such as a by-reference number or a text like "12", is
-// converted first.
+// An I4 is read where it lies, be it held or referred to; any other type, such as an I2 or a text
+// like "12", is converted first. The readers below do the same with their own types.
 std::int32_t Variant::toInteger() const {
-    return V_VT(&value_) == VT_I4 ? V_I4(&value_) : V_I4(&converted(VT_I4).get());
+    if (const LONG* const number = View(value_).integer()) return *number;
+    return V_I4(&converted(VT_I4).get());
 }
 
 float Variant::toSingle() const {
-    return V_VT(&value_) == VT_R4 ? V_R4(&value_) : V_R4(&converted(VT_R4).get());
-}
-
-// Always converted, so a VT_BOOL is simply copied, and a VT_I4 of 3 becomes true.
+    if (const FLOAT* const number = View(value_).single()) return *number;
+    return V_R4(&converted(VT_R4).get());
+}
+
+// A VT_BOOL is only compared; other types are converted, so that a VT_I4 of 3 becomes true.
 bool Variant::toBoolean() const {
+    if (const VARIANT_BOOL* const truth = View(value_).truth()) return *truth != VARIANT_FALSE;
     return V_BOOL(&converted(VT_BOOL).get()) != VARIANT_FALSE;
 }
 
 std::string Variant::toText() const {
-    if (V_VT(&value_) == VT_BSTR) return textOf(V_BSTR(&value_));
+    // A text that is referred to stays its owner's; only the UTF-8 form is made from it.
+    if (const BSTR* const text = View(value_).text()) return textOf(*text);
     return textOf(V_BSTR(&converted(VT_BSTR).get()));
 }
 
@@ -178,8 +220,11 @@
 }
 
 Pointer<IDispatch> Variant::toObject() const {
-    // As it was given: an object may have several interfaces with members to call by name.
-    if (V_VT(&value_) == VT_DISPATCH) return Pointer<IDispatch>::share(V_DISPATCH(&value_));
+    // As it was given: an object may have several interfaces with members to call by name. That
+    // holds for one passed by reference too, which QueryInterface might exchange for another.
+    if (IDispatch* const* const given = View(value_).object()) {
+        return Pointer<IDispatch>::share(*given);
+    }
     // Other objects are asked for IDispatch. One without it fails with E_NOINTERFACE through
     // check, while empty gives a null pointer.
     const Pointer<IUnknown> object = toUnknown();
